In the main search's move loop, the handling of children that another thread is already searching is mixed in with the search itself. Its counters, compile-time branches and raw slot pointer sit between move picking, legality and the recursive calls, so neither the loop nor the sharing rules can be read or changed on their own. Gather the sharing rules in one place, so that the move loop reads the same for one thread and for several. Move order, scores, node counts and the handling of busy children must stay as they are, and single-threaded search must carry no sharing state.

The move loop of `searchNode` does two jobs at once. It searches the node's moves, and it also runs the protocol by which several threads avoid each other: a thread about to search a child stores the child's key in a slot, and another thread that meets the same child puts it last. Both jobs are correct as far as I can tell. The trouble is that the second one has no home of its own.

The protocol's state is a `deferred` array, the counters `deferredCount` and `deferredNext`, the flag `listDone` and, inside the loop body, the pointer `claimed`. All five carry `[[maybe_unused]]`, because the instance with `Shared` false never touches most of them. That attribute is a sign that these variables belong to only one of the two instances, yet both have to declare them.

The control flow is scattered in the same way. The pick at the top of the loop has one `if constexpr (Shared)` with its own `break` and an `else` branch with another. The deferral and the claim share a second block, and the release is a third one after the recursive calls. To check that every claim is given back, a reader has to follow `claimed` from a null initialisation, through a conditional assignment, past the null-window search and its possible re-search, to a null test.

I want the whole protocol in one type with three operations: give me the next move, may I enter this child, and I have left this child. The loop then calls these three and no longer asks which instance it is in. I call the type `WorkSharing<Shared>`, with a primary template for the single thread and a specialisation for `true`. Selecting by the template parameter that `searchNode` already has keeps the decision at compile time, so a lone thread does not pay a run-time test per move.

The primary template has no data members. Its `next` forwards to `pickMove`, its `enter` returns true and its `leave` does nothing. The single-threaded instance therefore loses the unused array and counters from its source, instead of relying on the optimiser to drop variables that are marked as possibly unused. The calls are defined inside the class and are trivial, so they are probably inlined away entirely, although I would still compare search speed before and after, since this loop is hot.

There are two alternatives that the code suggests. One is to keep the variables and move each `if constexpr` block into a free helper function, but each helper would then need three or four of the variables by reference, and the state would still sit in the loop. The other is a scope guard whose destructor gives the claim back. That is attractive for the release, but it covers only one of the three parts, and it would force an extra scope around the principal-variation calls. An explicit `leave` directly after those calls is simpler, and there is no return between `enter` and `leave`.

The `next` operation has to keep one detail of the present pick. Once `pickMove` has returned 0, `listDone` is set and the picker is not asked again; from then on the moves come from `deferred` until `deferredNext` reaches `deferredCount`. The new function does exactly this and returns 0 at the end, which lets the loop become a `while` on the returned move. No real move is 0, because the present loop already treats 0 as the end of the list.

The `enter` operation joins the deferral test and the claim, because both look at the same slot and both apply only from `SHARE_MIN_DEPTH` on. It keeps all four conditions for putting a child last: a legal move has been counted before, the list is not finished, fewer than `MAX_DEFERRED` moves are waiting, and the slot holds the child's key. The caller passes `legal > 0` for the first of them. When `enter` returns false, the loop unmakes the move and continues, as it does now. With the slot looked up once and used for both the load and the store, `childIsBusy` has no remaining use in the loop, so its comparison moves into `enter`.

The depth does not change within a node, so the comparison with `SHARE_MIN_DEPTH` can be made once, in the constructor, and kept as a flag. This also replaces the null test on `claimed`. Today the pointer is non-null at the release exactly when the depth reached the limit, because every move that passes the deferral test at such a depth is claimed. The flag says the same thing directly, and `leave` can find the slot again from the key.

It matters that `leave` runs before `unmakeMove`. At that point `pos.key` is still the child's key, which is what the present release compares as well. The compare-and-exchange writes 0 only when the slot still holds this key, so a claim by another thread for a different child in the same slot survives. `compare_exchange_strong` overwrites its expected value when it fails, and since `leave` takes the key by value, that overwrite reaches nothing outside the function.

As an example, take a node at a sharing depth with three legal moves A, B and C in that order, where another thread is in B's child throughout the first pass. Today A is searched, B is unmade and stored as `deferred[0]`, C is searched, and then `pickMove` gives 0. `listDone` becomes true and `deferredNext` 0 differs from `deferredCount` 1, so B is made again and searched. At the next pick both counters are 1 and the loop breaks. With the new type, `next` returns A, B, C, B and 0, and `enter` returns true, false, true and true. The search order is A, C, B in both cases.

The limit of 32 waiting moves behaves the same as well. If 33 children after the first move were busy, the first 32 go to `deferred` and the 33rd fails the test `deferredCount < MAX_DEFERRED`, so it is claimed and searched in its turn. Its slot already holds the same key, and whichever thread leaves first clears it. That is how the present code treats two threads in one child, and I leave this alone, because the slots are only a hint about ordering.

The interrupted search needs a look too. When a child returns because the search was stopped, the present loop gives the claim back, unmakes the move and only then tests `stopped`. With `leave` in the same spot, a stopped thread still takes out its own claims on the way up. The memory orders stay relaxed in all three accesses, since a stale read can only change which child is searched first.

Callers see no difference: `search` keeps its signature, and the root search goes on calling it with a full or a null window. For tests, the existing fixed-depth searches with one thread should give identical scores and node counts, which is the check that matters most. For the shared instance, a deterministic test can set `shareWork` on a single thread and compare its score with the unshared one. With no second thread, I expect busy slots only where a child's key matches a claim held further up the same line, so such a test should also confirm that every slot is 0 once the search returns.

@@ -155,12 +155,68 @@
 inline std::atomic<std::uint64_t>& busySlot(SearchState& s, std::uint64_t key) {
   return s.busyChildren[key >> (64 - BUSY_SLOT_BITS)];
 }
-inline bool childIsBusy(SearchState& s, std::uint64_t key) {
-  return busySlot(s, key).load(std::memory_order_relaxed) == key;
-}
 
 // At most this many children a node puts last; more are searched in turn.
 constexpr int MAX_DEFERRED = 32;
+
+// A node's part in sharing the work between threads. The move loop takes
+// its moves from next, asks enter before it searches a child and calls
+// leave after. One thread alone: the picker's moves as they come, every
+// child searched in turn, no state.
+template <bool Shared>
+class WorkSharing {
+ public:
+  WorkSharing(SearchState&, int) {}
+  Move next(SearchThread& s, int ply, MovePicker& picker) { return pickMove(s, ply, picker); }
+  bool enter(std::uint64_t, Move, bool) { return true; }
+  void leave(std::uint64_t) {}
+};
+
+// Beside other threads: a child that another thread is in is put last, by
+// when that thread's result is likely in the table.
+template <>
+class WorkSharing<true> {
+ public:
+  WorkSharing(SearchState& s, int depth) : state(s), active(depth >= SHARE_MIN_DEPTH) {}
+
+  // The picker's moves, then those put last; 0 when there is none left.
+  Move next(SearchThread& s, int ply, MovePicker& picker) {
+    if (!listDone) {
+      if (const Move m = pickMove(s, ply, picker)) return m;
+      listDone = true;
+    }
+    return deferredNext < deferredCount ? deferred[deferredNext++] : 0;
+  }
+
+  // After the move m to the child with this key: false when the child is
+  // put last, else it is claimed for this thread. Only a later move, one
+  // after the node's first legal move, is put last, and only once.
+  bool enter(std::uint64_t key, Move m, bool laterMove) {
+    if (!active) return true;
+    std::atomic<std::uint64_t>& slot = busySlot(state, key);
+    if (laterMove && !listDone && deferredCount < MAX_DEFERRED &&
+        slot.load(std::memory_order_relaxed) == key) {
+      deferred[deferredCount++] = m;
+      return false;
+    }
+    slot.store(key, std::memory_order_relaxed);
+    return true;
+  }
+
+  // After the search of an entered child: takes its claim out, unless
+  // another one has replaced it.
+  void leave(std::uint64_t key) {
+    if (active) busySlot(state, key).compare_exchange_strong(key, 0, std::memory_order_relaxed);
+  }
+
+ private:
+  SearchState& state;
+  const bool active;  // the node is deep enough for its children to be shared out
+  bool listDone = false;
+  int deferredCount = 0;
+  int deferredNext = 0;
+  std::array<Move, MAX_DEFERRED> deferred;  // the first deferredCount are set
+};
 
 // Shared: other threads search beside this one (SearchThread::shareWork);
 // one thread alone runs the instance without any of it.
@@ -244,22 +300,8 @@
   std::uint32_t bound = BOUND_UPPER;
   int legal = 0;
   const bool singleReply = listEnd(s, ply) - listBegin(s, ply) == 1;
-  // Children put last because another thread is in them.
-  [[maybe_unused]] std::array<Move, MAX_DEFERRED> deferred;
-  [[maybe_unused]] int deferredCount = 0, deferredNext = 0;
-  [[maybe_unused]] bool listDone = false;
-  for (;;) {
-    Move m = 0;
-    if (!Shared || !listDone) m = pickMove(s, ply, picker);
-    if constexpr (Shared) {
-      if (m == 0) {
-        listDone = true;
-        if (deferredNext == deferredCount) break;
-        m = deferred[deferredNext++];
-      }
-    } else if (m == 0) {
-      break;
-    }
+  WorkSharing<Shared> sharing(s.shared, depth);
+  while (const Move m = sharing.next(s, ply, picker)) {
     // Check prediction, before the move changes the board.
     const bool gc = givesCheck(pos, m);
     // Futility: a quiet move near the horizon without an extension cannot
@@ -284,17 +326,9 @@
     // A child with a ply or more to go probes the table first thing.
     if (depth >= 2 * ONE_PLY) prefetchHash(s.shared.hashTable, pos.key);
     // Another thread is in this child: search it after the others.
-    [[maybe_unused]] std::atomic<std::uint64_t>* claimed = nullptr;
-    if constexpr (Shared) {
-      if (depth >= SHARE_MIN_DEPTH) {
-        if (legal > 0 && !listDone && deferredCount < MAX_DEFERRED && childIsBusy(s.shared, pos.key)) {
-          unmakeMove(pos, m);
-          deferred[deferredCount++] = m;
-          continue;
-        }
-        claimed = &busySlot(s.shared, pos.key);
-        claimed->store(pos.key, std::memory_order_relaxed);
-      }
+    if (!sharing.enter(pos.key, m, legal > 0)) {
+      unmakeMove(pos, m);
+      continue;
     }
     // Count it and extend it.
     ++legal;
@@ -308,12 +342,8 @@
       score = -searchNode<Shared>(pos, s, d, -alpha - 1, -alpha, true);
       if (alpha < score && score < beta) score = -searchNode<Shared>(pos, s, d, -beta, -alpha, true);
     }
-    if constexpr (Shared) {
-      if (claimed != nullptr) {
-        std::uint64_t key = pos.key;
-        claimed->compare_exchange_strong(key, 0, std::memory_order_relaxed);
-      }
-    }
+    // Before the move is taken back: the key is still the child's.
+    sharing.leave(pos.key);
     // An interrupted child's score is meaningless.
     unmakeMove(pos, m);
     if (stopped(s.shared)) return best;
